The variable listing works out parts of the memory-file layout for itself: the name length, the type letter, the shown width, the character length, and when a header counts as missing. `memfile_format.h` already defines these rules for every program that reads the format, so the listing can drift from the others. The code that prints numeric, date and logical values also repeats the same read, completeness check and line end. Please have the listing rely on the shared definitions and handle those three kinds in one place. Its output must stay the same for every file, including truncated ones.

The listing loop has two jobs mixed together. One is decoding a variable: finding its type, its name, its numbers and how many value bytes follow. The other is printing a line about it. The decoding half is a set of format rules, and `memfile_format.h` already provides those rules as small inline functions. The lines here still spell them out by hand, so the same facts exist twice and nothing makes the two copies agree.

The hand-written copies are easy to find. The name length comes from a `memchr` over `kNameSize` bytes with a fallback to `kNameSize`. The type is masked with `kTypeMask` on the spot. The width is reduced by one for `kTypeCharacter`, under a comment that explains the terminating NUL. The character length is a `load_u16le` at `kWidthOffset`, and the end of the file is a comparison of `got` with `kHeaderSize`. Each has a direct counterpart in the format header: `header_name_length`, `header_type`, `shown_width`, `stored_length` and `next_header`.

The second kind of repetition is inside the switch. The branch for `kTypeNumeric` and `kTypeDate` takes `kDoubleValueSize` bytes, checks that all of them arrived, formats them and then writes the line end. The `kTypeLogical` branch does the same with `kLogicalValueSize`. Only the byte count and the formatting differ, yet the rule that a truncated value still ends its line is written once in each branch.

`value_size` removes the need for two branches, because it answers the byte count for any type: the stored length for a character variable, 8 for N and D, 1 for L, and 0 for any other letter. I therefore initialise `stored` from it, which keeps the variable correct for `copy_text_value` and makes it usable for the fixed-size kinds too. The three kinds then share one case that calls `reader_take` with `stored` and compares `got` with `stored`.

The formatting moves into a helper in the anonymous namespace, `put_scalar_value`, which takes the output position, the type and the value bytes and returns the advanced position. That matches how `put_columns` is already called in the loop. It is called only when the value is complete, so it needs no notion of truncation. It handles the logical kind first, because that is the only one of the three without a double, and the numeric and date kinds then share one `load_f64le`.

I considered replacing the whole switch with `if` statements on `has_value`. That would work, but the switch shows the three outcomes clearly: copied text, a fixed-size value, and no value at all. A character value also has to stay apart, since its length comes from the file and it is copied from block to block without a buffer of its own. Forcing it through the same path as an 8-byte scratch buffer would be wrong, so I merge only the kinds that really behave alike.

One ordering constraint must survive. The header pointer may point into the input block, and the next read can refill that block. The size is therefore still computed before any value is read, and the comment about it stays, reworded to speak of the value size. `put_columns` also runs before the value is taken, so its uses of the header remain safe. After that point the loop needs only `type` and `stored`, both of which are local copies.

Take a character variable named `CITY` with type byte 0xC3, width byte 6 and decimals byte 0. Today the mask gives `C`, `memchr` finds the NUL at offset 4, `stored` becomes 6 and the width column receives 6 - 1 = 5. With the shared functions, `header_type` clears bit 7 and gives `C`, `header_name_length` gives 4, `value_size` gives 6 and `shown_width` gives 5. The columns and the copied text are therefore identical.

A less friendly character header has width byte 0 and decimals byte 1. The stored length is 256, while the width column shows -1, because only the low byte is reduced by one. The current lines do this, and `shown_width` does the same with the width byte alone. That result looks strange, but the listing must not change, so I do not treat it as something to tidy up. A name that fills all 11 bytes without a NUL also keeps its length of 11 under both versions.

Truncation is the other case to check. Suppose a numeric header is followed by only 5 bytes. Today `got` is 5, the comparison with `kDoubleValueSize` fails, and the line ends straight after the columns. With the merged case `stored` is 8, `got` is 5, `put_scalar_value` is skipped and the same newline is written. A logical header at the very end of the file gives `got` 0 against 1, with the same outcome. Fewer than 32 bytes in place of a header make `next_header` return `nullptr`, which ends the loop where the explicit return ends it now.

A type letter without a value still reaches the `default` case, which reads nothing and adds no line end. For such a letter `value_size` returns 0, and that 0 is never used. The scratch array for values stays large enough, since the merged case handles only sizes 8 and 1. One small difference is that `reader_take` now receives a size known only at run time for these values. The cost is probably negligible, but the existing micro benchmark calls `list_variables`, so it is worth running.

The tests should compare complete output, because the aim is that no byte of it moves. Useful inputs are one variable of each kind, a type byte with bit 7 set, an 11-byte name, a character variable whose width byte is 0, an unknown type letter followed by another variable, and each fixed-size kind cut short. Reading these through a very small input block also matters, since it makes headers and values cross block edges and would expose any use of the header after a refill.

@@ -35,11 +35,8 @@
 
 // The columns before the value, written straight into the output buffer.
 char* put_columns(char* p, const unsigned char* header, unsigned char type) {
-  const unsigned char* name = header + kNameOffset;
-  const void* nul = std::memchr(name, 0, kNameSize);
-  std::size_t name_len = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - name)
-                             : kNameSize;
-  std::memcpy(p, name, name_len);
+  std::size_t name_len = header_name_length(header);
+  std::memcpy(p, header + kNameOffset, name_len);
   p += name_len;
   if (name_len < kNameColumn) {
     std::memset(p, ' ', kNameColumn - name_len);
@@ -51,11 +48,8 @@
   p[3] = ' ';
   p[4] = ' ';
   p += 5;
-  int width = header[kWidthOffset];
-  // A character variable shows its width less one: the stored length counts
-  // the terminating NUL.
-  p = put_number_column(p, type == kTypeCharacter ? width - 1 : width);
-  return put_number_column(p, header[kDecimalsOffset]);
+  p = put_number_column(p, shown_width(type, header[kWidthOffset]));
+  return put_number_column(p, shown_decimals(header));
 }
 
 // Copies a character value of the given stored length from in to out up to
@@ -79,20 +73,29 @@
   }
 }
 
+// The text of a complete value of type N, D or L, given its stored bytes.
+char* put_scalar_value(char* p, unsigned char type, const unsigned char* v) {
+  if (type == kTypeLogical) {
+    std::memcpy(p, v[0] != 0 ? ".T." : ".F.", 3);
+    return p + 3;
+  }
+  double d = load_f64le(v);
+  if (type == kTypeNumeric) return p + format_fixed(d, p);
+  DateText t = date_text(d);
+  std::memcpy(p, t.data(), t.size());
+  return p + t.size();
+}
+
 }  // namespace
 
 void list_variables(BlockReader& in, TextOut& out) {
   unsigned char header_scratch[kHeaderSize];
   unsigned char value_scratch[kDoubleValueSize];
-  for (;;) {
-    std::size_t got;
-    const unsigned char* header = reader_take(in, kHeaderSize, header_scratch, &got);
-    if (got != kHeaderSize) return;
-
-    unsigned char type = header[kTypeOffset] & kTypeMask;
-    // Fetch the stored length before anything else is read: the header may
+  while (const unsigned char* header = next_header(in, header_scratch)) {
+    unsigned char type = header_type(header);
+    // Fetch the value size before anything else is read: the header may
     // point into the input block, which the next read can refill.
-    std::size_t stored = load_u16le(header + kWidthOffset);
+    std::size_t stored = value_size(header);
     char* line = out_reserve(out, kLineMax);
     char* p = put_columns(line, header, type);
 
@@ -103,27 +106,11 @@
         out_char(out, '\n');
         continue;
       case kTypeNumeric:
-      case kTypeDate: {
-        const unsigned char* v = reader_take(in, kDoubleValueSize, value_scratch, &got);
-        if (got == kDoubleValueSize) {
-          double d = load_f64le(v);
-          if (type == kTypeNumeric) {
-            p += format_fixed(d, p);
-          } else {
-            DateText t = date_text(d);
-            std::memcpy(p, t.data(), t.size());
-            p += t.size();
-          }
-        }
-        *p++ = '\n';
-        break;
-      }
+      case kTypeDate:
       case kTypeLogical: {
-        const unsigned char* v = reader_take(in, kLogicalValueSize, value_scratch, &got);
-        if (got == kLogicalValueSize) {
-          std::memcpy(p, v[0] != 0 ? ".T." : ".F.", 3);
-          p += 3;
-        }
+        std::size_t got;
+        const unsigned char* v = reader_take(in, stored, value_scratch, &got);
+        if (got == stored) p = put_scalar_value(p, type, v);
         *p++ = '\n';
         break;
       }
